The amplifier command tests should pin parameter coding at its limits. A refused value must keep the previous code, but the refusals are only tried while that code is 0, so clearing the code by mistake would pass too. Try them after a nonzero code as well.

Also wanted:
- checks that power, volume, balance, treble, bass, source and mute parameters code correctly across their declared ranges
- the source range when no number of sources is set
- agreement between the raw parameter byte and the finished record
- stored volume, treble and source names for further bytes, including limits

The amplifier's behaviour stays as it is.

The weakest spot is the refusal check in the source test. CLunetAmpCmds promises that a value whose code does not fit a byte keeps the previous code. The test sets source 1, which codes to 0, then tries source 0, which codes to -1 and is refused, and expects RawParameter to be 0. An implementation that reset the byte to 0 on every refusal would satisfy that expectation just as well.

The volume half has the same blind spot. It selects command 2, which clears the parameter, and then passes 300. The expected 0 does rule out a byte cut down to 44, as the comment there says. It cannot separate "kept the last code" from "cleared the code", because the last code is itself 0.

The cure is to refuse a value after a nonzero code. With eight sources set, SetParameter(8) gives RawParameter 7, and SetParameter(0) after it must still leave 7. A faulty reset would give 0 there and fail, whereas today's sequence of 1 and then 0 yields 0 and 0 under both the right and the faulty behaviour. For volume I set 40 first and then try -1, 256 and 300, expecting 40 each time. The values -1 and 256 are the nearest ones on either side of what a byte holds.

I keep the existing refusals from 0 in place. They still prove that the truncated 44 never appears, and a freshly selected command is a legitimate starting state. The stronger sequence therefore follows the weaker one in each half.

The second need is the coding over the ranges. The records table works with hand-picked values, which is good for readable names and bytes but leaves the values between them open. I add the range ends to that table, together with the balance centre and two small treble and bass values. For example, treble -1 halves to 0 and is shifted to 7, and bass 1 also gives 7, while the record names still say "Set Treb -1" and "Set Bass 1".

For everything between the ends I prefer a loop over a longer table. Volume alone has 64 values, and nobody would review 64 rows carefully. A separate test takes the range from ParamMin and ParamMax, passes every value to SetParameter and compares RawParameter with a short rule per command. Those rules are simple: volume, power and mute are unchanged, source is one less, treble and bass are halved towards zero plus 7, and balance left of centre is 32 plus the distance.

The loop needs care in two places. ParamMin and ParamMax return the prepared description as it stands, so NumberofParameters is called first to make sure the description belongs to the selected command. I also assert that the minimum lies below the maximum, because an empty range would otherwise let the loop pass without checking anything. The halving rule can be written as v / 2 in C++, since integer division there truncates towards zero for negative values too.

The source range also has a default that deserves a check. The present test calls SetNumberOfSources(8) before it reads anything, so it says nothing about a workbench on which the setting was never made. The class starts with four sources, so command 14 should then offer 1 to 4. I use a second object for this, so that the existing sequence on the first object stays untouched and does not depend on selecting the same command twice.

RawParameter and the record should never disagree, since the header describes the former as the coded parameter byte. In the records loop I compare it with the last byte of the expected code whenever the case has a parameter. For "Set Vol 63" both are 63, and for "Set Bal 31" both are 31. Cases without a parameter are left out of this comparison, because their last code byte is the command number, such as 3 for "Vol Up".

The display names go the other way, from stored byte to text. The treble cases there use the bytes 0 and 14, so a decoder wrong in the middle could slip through. Decoding is (byte - 7) * 2, which gives 0 for byte 7, -12 for byte 1 and 12 for byte 13. The -12 is worth a comment: a treble of -13 is coded as 1, so the stored command reads one decibel off. I also add volume at 0 and 63 and the source byte 0, which must read as "Select Source 1".

I considered generating the stored names from finished records, so that one test would cover coding and decoding together. It does not fit these rules. Odd treble values lose a decibel, and the balance comment says that stored bytes below 16 read as left of centre, although a right balance of 3 is coded as plain 3. Such a test would need so many exceptions that explicit bytes and names are clearer. For bass and mute I leave the stored names alone, because their decoding still has to be checked before anyone pins it.

Nothing outside the tests has to change, because every call goes to a public member that already exists and the expected values follow from the rules already written down. The new expectations describe present behaviour and request no new one. When one of them fails later, the command number and the value in the message of the range loop should point straight at the rule that was broken.

@@ -55,6 +55,19 @@
         {11, 1, 13, "Set Bass 13", {11, 13}, 1},
         {14, 2, 3, "Select Source 3", {14, 2}, 2},
         {3, 2, std::nullopt, "Vol Up", {3}, 2},
+        // The ends of the ranges and the centre of the balance. Treble -1 and bass 1 both halve to
+        // 0 and so give the code 7, while the names keep the value as given.
+        {2, 1, 0, "Set Vol 0", {2, 0}, 1},
+        {2, 1, 63, "Set Vol 63", {2, 63}, 1},
+        {5, 1, 0, "Set Bal 0", {5, 0}, 1},
+        {5, 1, 31, "Set Bal 31", {5, 31}, 1},
+        {8, 1, -1, "Set Treb -1", {8, 7}, 1},
+        {8, 1, 14, "Set Treb 14", {8, 14}, 1},
+        {11, 1, -14, "Set Bass -14", {11, 0}, 1},
+        {11, 1, 1, "Set Bass 1", {11, 7}, 1},
+        {11, 1, 14, "Set Bass 14", {11, 14}, 1},
+        {14, 2, 1, "Select Source 1", {14, 0}, 2},
+        {14, 2, 4, "Select Source 4", {14, 3}, 2},
     };
     // One object serves all the cases, so state left over from one shows up in the next: "Vol Up"
     // must report parameter 0 although source 3 was set just before.
@@ -71,12 +84,22 @@
         // Parameter keeps the value as it was given, not its coded form: -5 stays -5 while the
         // code byte is 37.
         EXPECT_EQ(d.Parameter, c.param.value_or(0)) << c.name;
+        // The coded form is what RawParameter hands out, the same byte that ends the code.
+        if (c.param)
+            EXPECT_EQ(a.RawParameter(), c.code.back()) << c.name;
     }
 }
 
 TEST(CLunetAmpCmds, SourceRangeFollowsTheModelAndBadCodesKeepTheLastOne)
 {
     CLunetAmpCmds a;
+    // Where the number of sources was never set, it is four and the range ends there.
+    CLunetAmpCmds untouched;
+    EXPECT_EQ(untouched.NumberOfSources(), 4);
+    untouched.SetCurrentCmd(14);
+    EXPECT_EQ(untouched.NumberofParameters(), 1);
+    EXPECT_EQ(untouched.ParamMin(), 1);
+    EXPECT_EQ(untouched.ParamMax(), 4);
     // The upper bound of the source parameter comes from this setting, so it has to be made before
     // ParamMax is read.
     a.SetNumberOfSources(8);
@@ -89,11 +112,24 @@
     EXPECT_EQ(a.RawParameter(), 0);
     a.SetParameter(0); // codes to -1: refused
     EXPECT_EQ(a.RawParameter(), 0);
+    // After a code of 0 a refusal looks the same as a reset to 0, so it is tried again after the
+    // code 7 of the last source.
+    a.SetParameter(8);
+    EXPECT_EQ(a.RawParameter(), 7);
+    a.SetParameter(0);
+    EXPECT_EQ(a.RawParameter(), 7);
     a.SetCurrentCmd(2);
     // 300 does not fit a byte. It is refused rather than cut down, which would have left 300 - 256
     // = 44.
     a.SetParameter(300);
     EXPECT_EQ(a.RawParameter(), 0);
+    // Again from a code other than 0; -1 and 256 are the nearest values outside a byte.
+    a.SetParameter(40);
+    EXPECT_EQ(a.RawParameter(), 40);
+    for (const int refused : {-1, 256, 300}) {
+        a.SetParameter(static_cast<std::int16_t>(refused));
+        EXPECT_EQ(a.RawParameter(), 40) << refused;
+    }
 }
 
 TEST(CLunetAmpCmds, NewCommandClearsZoneAndParameter)
@@ -136,6 +172,36 @@
         EXPECT_EQ(a.ParamMax(), c.max) << c.number;
         EXPECT_EQ(a.IsParamBoolean(), c.boolean) << c.number;
         EXPECT_EQ(a.NumberofParameters(), c.count) << c.number;
+    }
+}
+
+TEST(CLunetAmpCmds, ParameterCodesOverTheirRanges)
+{
+    // Every value a command declares as allowed must reach the byte its rule gives. Division
+    // truncates, which is the halving towards zero that treble and bass need.
+    struct Case {
+        std::int32_t number;
+        int (*code)(int value);
+    } cases[] = {
+        {0, [](int v) { return v; }},
+        {2, [](int v) { return v; }},
+        {5, [](int v) { return v < 0 ? 32 - v : v; }},
+        {8, [](int v) { return v / 2 + 7; }},
+        {11, [](int v) { return v / 2 + 7; }},
+        {14, [](int v) { return v - 1; }},
+        {15, [](int v) { return v; }},
+    };
+    CLunetAmpCmds a;
+    for (const Case &c : cases) {
+        a.SetCurrentCmd(c.number);
+        // ParamMin and ParamMax report the prepared description as it stands, so the count is
+        // asked for first. An empty range would let the loop below pass without a check.
+        ASSERT_EQ(a.NumberofParameters(), 1) << c.number;
+        ASSERT_LT(a.ParamMin(), a.ParamMax()) << c.number;
+        for (int v = a.ParamMin(); v <= a.ParamMax(); ++v) {
+            a.SetParameter(static_cast<std::int16_t>(v));
+            EXPECT_EQ(a.RawParameter(), c.code(v)) << c.number << " with " << v;
+        }
     }
 }
 
@@ -203,6 +269,13 @@
         {1, {6, 25}, "Pwr Off all Zones"},
         {1, {6, 8, 0, 0}, "Set Treb -14 -> Zne-1"},
         {1, {6, 8, 0, 14}, "Set Treb 14 -> Zne-1"},
+        // Treble -13 is coded as 1 and therefore reads back as -12.
+        {1, {6, 8, 0, 1}, "Set Treb -12 -> Zne-1"},
+        {1, {6, 8, 0, 7}, "Set Treb 0 -> Zne-1"},
+        {1, {6, 8, 0, 13}, "Set Treb 12 -> Zne-1"},
+        {1, {6, 2, 0, 0}, "Set Vol 0 -> Zne-1"},
+        {1, {6, 2, 0, 63}, "Set Vol 63 -> Zne-1"},
+        {1, {6, 14, 0, 0}, "Select Source 1 -> Zne-1"},
         // Balance bytes below 16 read as left of centre, the rest as 16 and up.
         {1, {6, 5, 0, 3}, "Set Bal -3 -> Zne-1"},
         {1, {6, 5, 0, 15}, "Set Bal -15 -> Zne-1"},
